While a backup or restore runs, only the program's own window shows it. Once other windows cover it, the taskbar button says nothing about progress or about a box waiting for an answer. The computer may fall asleep in the middle of a run, and the window does nothing to hold back a log-off or shutdown.

During a run, the taskbar button should follow the progress bar and stand out while a box waits. The computer should stay awake except while a box waits. Windows should be told not to end the session, with the status text as the reason, or the window's caption if that text is empty. When the run ends, all this should end too.

Today the window keeps a run's state to itself. `SetProgressRange` and `SetProgressPosition` each send one message to the progress bar, `SetText` puts the status into the status bar, and `ShowBox` opens a message box. None of these tells Windows anything. A run that swaps diskettes can take long enough for the user to move to another program, and the taskbar button is then the only part of this window still in view.

There are two further consequences. Windows decides on idle sleep from user input and from what programs request, and nothing here requests that the machine stay awake. `Handle` treats `WM_CLOSE` carefully, because during a run the logic closes the window itself once the run has ended. It has no such care for `WM_QUERYENDSESSION`, which presumably falls through to the default handling, and that agrees to end the session. So the close box cannot interrupt a run, but a log-off can.

These are three symptoms of one gap, so I want one object that tells Windows about the run. I call it `RunNotice`. Its `Update` derives everything from the window's controls: whether a run is under way, what the status bar says and where the progress bar stands. Keeping copies of the range, the position and the run state would mean keeping them in step with the controls, and the controls can already be asked.

To detect a run I considered asking the logic through `Running()`. The logic's view of a run disables Start and then the exit button when a run starts, and enables them again in the same order when it ends. However, I would have to check whether its flag changes before or after those calls. The exit button's own state has no such ambiguity: when `SetEnabled` returns for `kExit`, the button already tells the truth. `IsWindowEnabled` also reports the button's own flag, so a message box that disables the main window does not disturb the answer.

The class declaration of `MainWindow` should stay as it is, so the object needs another home. A window property suits it: it belongs to the window, it is found from the handle, and it can be removed in `WM_DESTROY`. If `SetPropW` fails, the `unique_ptr` in the constructor still owns the object and frees it. In that case every lookup yields null and the window works as it does today, except that it still answers `WM_QUERYENDSESSION` with `FALSE` during a run.

For the taskbar I use `ITaskbarList3`. It needs COM for as long as the interface is held, so `RunNotice` has a `ComApartment` as its first member, which is therefore destroyed last. That makes the present comment on `ComApartment`, which speaks of the folder picker alone, untrue, so I reword it. The connection is made when there is first something to show. If it fails, it is not tried again at every position; the run goes on without the taskbar display.

The shell need not hear about every position. I scale the bar to 200 steps and call the taskbar only when the state or the step changes. Take a range of 0 to 400 during a run. At position 100 the present code moves the bar and nothing else; the new code also sets the button to 50 of 200. At position 101 the integer division gives 50 again, so the shell is not called. The arithmetic is done in 64 bits, because the span between two 32-bit limits can exceed 32 bits.

A run may also be under way while the progress bar is hidden. The button then shows the indeterminate state, because the run is still going on and only its extent is unknown. When the run ends, enabling the exit button returns the state to no progress, even if the bar itself stays on the form.

Boxes need their own treatment, because the run stands still until the user answers. `ShowBox` marks the wait for as long as `MessageBoxW` is open: the error state for `kError` and `kStopQuestion`, the paused state for the other kinds. Take a `kCaution` box opened while the bar is at the bottom of its range. A paused button at 0 of 200 would have no colour to show, so I fill it to 200 of 200. Once the box is answered, the earlier state comes back. The helper that marks the wait looks the notice up again at the end, since a close from outside could destroy the window while the box is open, and a stored pointer would then dangle.

The wait also affects sleep. `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` keeps the machine awake while the run works, but a prompt left unanswered overnight should not. So the request is dropped while a box is open and made again after the answer. I do not ask for the display to stay on, because the copy does not need it.

For the session I do two things. `WM_QUERYENDSESSION` gets `FALSE` while a run is under way, and a shutdown reason is registered from the start of the run. Registering early matters because the window may not handle its events at every moment of a run, and Windows can show a registered reason without an answer from the window. Windows still lets the user end the session anyway, so nobody is locked in.

The reason text needs no new wording. The status bar already describes the run in the program's language, and the window's caption serves when the status is empty. The status at the start of a run may still be left over from the previous one, so `SetText` for `kStatus` refreshes the reason. An old reason is withdrawn before a new one is set, and I cut the text to 255 characters to stay within what Windows accepts.

Explorer can restart during a run, and the new taskbar button then shows nothing. Windows announces a new button with the registered message `TaskbarButtonCreated`. On that message I drop the old connection, forget what was shown and update again. The same message also arrives when the window first appears, and then it has no visible effect because no run is under way.

A test should create the window without a run, move the bar, and check that `WM_QUERYENDSESSION` is still answered with `TRUE`. It should then disable `kExit` and expect `FALSE`, with the status text returned by `ShutdownBlockReasonQuery`. It should change the status and expect the new text, empty it and expect the caption, then enable `kExit` and expect no reason and `TRUE` again. The button's colours and the sleep request are harder to read back, so I would check those by hand, including a box opened at position 0.

@@ -5,6 +5,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/platform/text_win32.h"
 #include "common/win32/about_box.h"
@@ -85,7 +87,7 @@
   return order;
 }
 
-// COM for the folder picker, for as long as it is open.
+// COM for as long as this lives: the folder picker and the taskbar's button need it.
 struct ComApartment {
   ComApartment() : ok(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
   ~ComApartment() {
@@ -104,6 +106,183 @@
 };
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
+
+// The window property that holds the window's RunNotice.
+constexpr wchar_t kNoticeProperty[] = L"RunNotice";
+// The steps the taskbar's button is moved in: finer ones could not be told apart there.
+constexpr std::int64_t kTaskbarSteps = 200;
+// The longest reason against a shutdown that Windows takes, without its final zero.
+constexpr std::size_t kLongestReason = 255;
+
+// Whether a run is under way: the exit button is disabled from its start to its end.
+bool RunGoesOn(HWND window) {
+  const HWND button = ::GetDlgItem(window, IdOf(Control::kExit));
+  return button != nullptr && !::IsWindowEnabled(button);
+}
+
+// What the taskbar's button shows.
+struct TaskbarProgress {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  std::int64_t done = 0;  // of kTaskbarSteps
+};
+
+// What it has to show now, read from the window's controls; `waiting` is the state for
+// an open box, TBPF_NOPROGRESS while there is none.
+TaskbarProgress ProgressOf(HWND window, TBPFLAG waiting) {
+  if (!RunGoesOn(window)) return {TBPF_NOPROGRESS, 0};
+  const HWND bar = ::GetDlgItem(window, IdOf(Control::kProgress));
+  const bool shown = (::GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+  std::int64_t done = 0;
+  if (shown) {
+    const auto ask = [bar](UINT msg, WPARAM wp) -> std::int64_t {
+      return static_cast<std::int32_t>(::SendMessageW(bar, msg, wp, 0));
+    };
+    const std::int64_t low = ask(PBM_GETRANGE, TRUE);
+    const std::int64_t high = ask(PBM_GETRANGE, FALSE);
+    if (high > low) {
+      done = (ask(PBM_GETPOS, 0) - low) * kTaskbarSteps / (high - low);
+      done = std::clamp<std::int64_t>(done, 0, kTaskbarSteps);
+    }
+  }
+  // An empty button would not show the colour of the wait, so it is filled then.
+  if (waiting != TBPF_NOPROGRESS) return {waiting, done > 0 ? done : kTaskbarSteps};
+  // Without a bar the run goes on all the same, only how far it is stays unknown.
+  if (!shown) return {TBPF_INDETERMINATE, 0};
+  return {TBPF_NORMAL, done};
+}
+
+// Tells Windows of a run while one is under way: its progress on the taskbar's button,
+// that the computer must not fall asleep, and why the session should not end. It reads
+// all of it from the window's controls, so it is only told when one of them changed.
+class RunNotice {
+ public:
+  explicit RunNotice(HWND window) : window_(window) {}
+  ~RunNotice();
+  RunNotice(const RunNotice&) = delete;
+  RunNotice& operator=(const RunNotice&) = delete;
+
+  // After a run started or ended, or the status text changed.
+  void Update();
+  // After the progress bar alone changed.
+  void UpdateTaskbar();
+  // The taskbar has a new button for the window, which shows nothing yet.
+  void TaskbarButtonCreated();
+  // The state the button takes while a box is open, TBPF_NOPROGRESS once none is;
+  // returns the one before.
+  TBPFLAG SetWaiting(TBPFLAG waiting);
+
+ private:
+  void KeepAwake(bool on);
+  void HoldSession(bool on);
+  void Connect();
+
+  const ComApartment com_;  // first, so that it outlives taskbar_
+  HWND window_;
+  ComPtr<ITaskbarList3> taskbar_;
+  bool tried_ = false;  // to connect to the taskbar, whether or not it worked
+  TaskbarProgress shown_;
+  TBPFLAG waiting_ = TBPF_NOPROGRESS;
+  bool awake_ = false;
+  std::wstring reason_;  // the one Windows has been given; empty for none
+};
+
+RunNotice::~RunNotice() {
+  KeepAwake(false);
+  HoldSession(false);
+}
+
+void RunNotice::Update() {
+  const bool running = RunGoesOn(window_);
+  // A box may stay unanswered for hours; the computer may sleep meanwhile.
+  KeepAwake(running && waiting_ == TBPF_NOPROGRESS);
+  HoldSession(running);
+  UpdateTaskbar();
+}
+
+void RunNotice::UpdateTaskbar() {
+  const TaskbarProgress now = ProgressOf(window_, waiting_);
+  if (now.state == shown_.state && now.done == shown_.done) return;
+  if (!tried_) Connect();
+  shown_ = now;
+  if (taskbar_ == nullptr) return;
+  taskbar_->SetProgressState(window_, now.state);
+  // A value would turn the two states that have none into the normal one.
+  if (now.state != TBPF_NOPROGRESS && now.state != TBPF_INDETERMINATE) {
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(now.done),
+                               static_cast<ULONGLONG>(kTaskbarSteps));
+  }
+}
+
+void RunNotice::TaskbarButtonCreated() {
+  taskbar_.reset();
+  tried_ = false;
+  shown_ = {};
+  UpdateTaskbar();
+}
+
+TBPFLAG RunNotice::SetWaiting(TBPFLAG waiting) {
+  const TBPFLAG before = std::exchange(waiting_, waiting);
+  Update();
+  return before;
+}
+
+void RunNotice::KeepAwake(bool on) {
+  if (on == awake_) return;
+  // The system only: the display may go dark.
+  ::SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  awake_ = on;
+}
+
+void RunNotice::HoldSession(bool on) {
+  std::wstring reason;
+  if (on) {
+    reason = WindowText(::GetDlgItem(window_, IdOf(Control::kStatus)));
+    if (reason.empty()) reason = WindowText(window_);
+    if (reason.size() > kLongestReason) reason.resize(kLongestReason);
+  }
+  if (reason == reason_) return;
+  if (!reason_.empty()) ::ShutdownBlockReasonDestroy(window_);
+  if (!reason.empty()) ::ShutdownBlockReasonCreate(window_, reason.c_str());
+  reason_ = std::move(reason);
+}
+
+void RunNotice::Connect() {
+  // Where this fails the run goes on, only the button does not show it.
+  tried_ = true;
+  ITaskbarList3* raw = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, reinterpret_cast<void**>(&raw)))) {
+    return;
+  }
+  ComPtr<ITaskbarList3> taskbar(raw);
+  if (SUCCEEDED(taskbar->HrInit())) taskbar_ = std::move(taskbar);
+}
+
+// The window's notice; null before the window has one and once it is destroyed.
+RunNotice* NoticeOf(HWND window) {
+  return static_cast<RunNotice*>(::GetPropW(window, kNoticeProperty));
+}
+
+// Shows on the taskbar's button that a box waits for the user, for as long as it lives.
+class WaitingForAnswer {
+ public:
+  WaitingForAnswer(HWND window, BoxKind kind) : window_(window) {
+    const bool stop = kind == BoxKind::kError || kind == BoxKind::kStopQuestion;
+    RunNotice* notice = NoticeOf(window_);
+    if (notice != nullptr) before_ = notice->SetWaiting(stop ? TBPF_ERROR : TBPF_PAUSED);
+  }
+  ~WaitingForAnswer() {
+    // Looked up again: the window may have been destroyed under the box.
+    RunNotice* notice = NoticeOf(window_);
+    if (notice != nullptr) notice->SetWaiting(before_);
+  }
+  WaitingForAnswer(const WaitingForAnswer&) = delete;
+  WaitingForAnswer& operator=(const WaitingForAnswer&) = delete;
+
+ private:
+  HWND window_;
+  TBPFLAG before_ = TBPF_NOPROGRESS;
+};
 
 }  // namespace
 
@@ -132,6 +311,9 @@
   CreateControls();
   Layout();
   about_ = std::make_unique<AboutBox>(AboutBoxOf(about), hwnd_);
+  // The window owns its notice from here until WM_DESTROY.
+  auto notice = std::make_unique<RunNotice>(hwnd_);
+  if (::SetPropW(hwnd_, kNoticeProperty, notice.get())) static_cast<void>(notice.release());
 }
 
 MainWindow::~MainWindow() {
@@ -231,6 +413,13 @@
 }
 
 LRESULT MainWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // Sent when the window first gets its button and again when the taskbar has restarted.
+  static const UINT button_created = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (msg == button_created) {
+    RunNotice* notice = NoticeOf(hwnd_);
+    if (notice != nullptr) notice->TaskbarButtonCreated();
+    return 0;
+  }
   switch (msg) {
     case WM_COMMAND:
       Command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
@@ -239,6 +428,11 @@
       // During a run the logic closes the window itself once the run has ended.
       if (logic_ == nullptr || logic_->CloseRequested()) Close();
       return 0;
+    case WM_QUERYENDSESSION:
+      // A run is not cut off unasked: Windows shows the notice's reason, and the user
+      // may still end the session there.
+      if (RunGoesOn(hwnd_)) return FALSE;
+      break;
     case WM_ACTIVATE:
       // The control that had the focus gets it back, as in a dialog.
       if (LOWORD(wp) == WA_INACTIVE) {
@@ -261,6 +455,7 @@
       return 0;
     }
     case WM_DESTROY:
+      delete static_cast<RunNotice*>(::RemovePropW(hwnd_, kNoticeProperty));
       ::PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
@@ -389,6 +584,9 @@
   // The status bar takes it as the text of its one panel.
   ::SetWindowTextW(Item(c), Widen(text).c_str());
   if (c == Control::kLabel) FitLabel();
+  // During a run the status is also the reason given against a shutdown.
+  RunNotice* notice = NoticeOf(hwnd_);
+  if (c == Control::kStatus && notice != nullptr) notice->Update();
 }
 
 std::string MainWindow::EditText() const {
@@ -403,6 +601,8 @@
     return;
   }
   ::ShowWindow(c == Control::kWindow ? hwnd_ : Item(c), visible ? SW_SHOWNA : SW_HIDE);
+  RunNotice* notice = NoticeOf(hwnd_);
+  if (c == Control::kProgress && notice != nullptr) notice->UpdateTaskbar();
 }
 
 void MainWindow::SetEnabled(Control c, bool enabled) {
@@ -413,6 +613,9 @@
     if (next != nullptr) ::SetFocus(next);
   }
   ::EnableWindow(item, enabled ? TRUE : FALSE);
+  // The exit button tells whether a run is under way.
+  RunNotice* notice = NoticeOf(hwnd_);
+  if (c == Control::kExit && notice != nullptr) notice->Update();
 }
 
 void MainWindow::SetFocus(Control c) {
@@ -467,10 +670,14 @@
 
 void MainWindow::SetProgressRange(std::int32_t min, std::int32_t max) {
   ::SendMessageW(Item(Control::kProgress), PBM_SETRANGE32, static_cast<WPARAM>(min), max);
+  RunNotice* notice = NoticeOf(hwnd_);
+  if (notice != nullptr) notice->UpdateTaskbar();
 }
 
 void MainWindow::SetProgressPosition(std::int32_t position) {
   ::SendMessageW(Item(Control::kProgress), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  RunNotice* notice = NoticeOf(hwnd_);
+  if (notice != nullptr) notice->UpdateTaskbar();
 }
 
 bool MainWindow::ShowBox(BoxKind kind, const std::string& caption, const std::string& text) {
@@ -481,6 +688,7 @@
   if (kind == BoxKind::kError) flags = MB_OK | MB_ICONHAND;
   // Modal over the window the user is in: the About box when it is open.
   const HWND owner = about_ != nullptr && about_->Visible() ? about_->hwnd() : hwnd_;
+  const WaitingForAnswer waiting(hwnd_, kind);
   const int answer =
       ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags | MB_APPLMODAL);
   return answer == IDYES || answer == IDOK;
